In the raw store helpers for the tests, `RawDb::answer` and `RawDb::insert` each prepare an SQLite statement through a raw pointer and finalize it by hand at the end. `insert` also spells out the same long text binding three times, and needs a comment to explain how its checks are arranged around the finalize. Please remove this duplication, so that a statement is released however the function returns and the code reads as what it does. Results, stored rows, added failure messages and fatal or non-fatal failures must stay as they are; only the expression quoted for a failed prepare may differ.

`RawDb::answer` and `RawDb::insert` share one life cycle for a statement. Each declares a null `sqlite3_stmt*`, passes its address to `sqlite3_prepare_v2` with the same `-1` and `nullptr` arguments, uses the statement, and calls `sqlite3_finalize` at the bottom. Nothing ties the last step to the first, so whoever changes either function has to keep every path running down to that final call.

The cost already shows in `insert`. A comment there says that the check on `sqlite3_step` is an `EXPECT_EQ` and not an `ASSERT_EQ` so that the finalize is still reached. The choice of assertion is therefore explained by cleanup, when it should depend on how serious the failure is. The same function binds name, format and protocol with three `sqlite3_bind_text64` calls that differ only in the index and the field, while `SQLITE_STATIC` and `SQLITE_UTF8` are repeated each time.

I want a small class, local to this source file, that prepares a statement in its constructor and finalizes it in its destructor. I call it `Statement`. It also gets two `bind` overloads, one for `std::string` and one for `int`, so the text arguments and the lifetime rule behind `SQLITE_STATIC` are stated in one place. It goes in an anonymous namespace, because no other file needs it and `RawDb` can keep its declaration unchanged.

A `std::unique_ptr` with `sqlite3_finalize` as its deleter would be the lighter option. It would solve only the release, though: `sqlite3_prepare_v2` writes through a pointer to a pointer, so both functions would still need a raw variable before handing it over, and the bindings would stay as long as they are. A free function for binding text has the opposite limit, since it shortens `insert` and leaves the manual finalize in both functions.

The constructor should not report a failed prepare itself. `answer` reports it with `EXPECT_EQ`, adds the SQL and `sqlite3_errmsg`, and carries on; `insert` uses `ASSERT_EQ` and returns. A fatal assertion cannot do that job from inside a constructor, because it must leave the function that made the call. So `Statement` keeps the result code and offers it through `prepared()`, and each function keeps its own kind of check. The one visible difference is that the test framework now quotes `s.prepared()` as the failing expression instead of the whole `sqlite3_prepare_v2` call.

Member order matters here. `handle_` has a null default initializer, and the initializer of `prepared_` passes `&handle_` to the prepare call. Members are initialized in declaration order, so `handle_` has to be declared first; otherwise its null initializer would run afterwards and wipe out the pointer that SQLite has just stored. I also delete the copy operations, because two objects holding one handle would finalize it twice.

A conversion to `sqlite3_stmt*` lets the remaining SQLite calls take the object directly, so the condition in `answer` can stay word for word. Take `answer("SELEC 1")`: today the prepare fails, `s` stays null, the condition is false, the finalize of a null pointer does nothing, and the result is an empty string. With `Statement` the code from `prepared()` fails the same `EXPECT_EQ`, the converted pointer is null, and the result is again empty. For `PRAGMA user_version` on an unversioned store, both forms return "0". The column text is copied into `text` before the destructor runs, so the returned string never points into a finalized statement.

For `insert`, take a rule with name "with", protocol "tcp", port 1, `ssl` true and `enable` false. The present code binds 4 bytes, 3 bytes, 1, 1 and 0 for those fields. The overloads bind the same values, since a `bool` promotes to `int` as 1 or 0 and the two conditional expressions become unnecessary. The strings are still bound without a copy. That is safe because `rule` belongs to the caller and outlives the local statement, but a temporary passed to `bind` would dangle, so the comment on the overload has to say so.

The check on the step remains an `EXPECT_EQ`. If a second rule repeats protocol "tcp" and port 1, the `UNIQUE(protocol, port)` constraint refuses it, `sqlite3_step` does not return `SQLITE_DONE`, and the test records a non-fatal failure with the rule name and the SQLite message. An `ASSERT_EQ` would now be safe for cleanup, but it would make that failure fatal, which is a different behaviour. The comment that explains the choice by the finalize no longer holds, so it goes. The message is still read before the statement is finalized, because the destructor runs only at the end of the function.

I see no need for a new test. The migration and settings tests already build stores through `MakeUnversionedStore` and read counts and pragmas through `answer`, so they exercise both functions. What they should keep pinning down is that the inserted rows arrive intact and that `answer` gives the same text as before. The description at the top of the file should also mention `Statement`, since it explains how the pieces relate to the connection.

@@ -1,6 +1,7 @@
 /*
  * Reaches a rule store's SQLite file directly, with plain SQL, to build and read stores for tests.
  * A RawDb holds one connection for its lifetime, and its statements run on that handle.
+ * A Statement is prepared on that handle and finalized when it goes out of scope.
  * MakeUnversionedStore puts the pieces in order: journal mode, table, rows, then a check that the
  * schema version is still 0.
  */
@@ -30,6 +31,36 @@
     " enable INTEGER NOT NULL CHECK(enable IN (0, 1)),"
     " UNIQUE(protocol, port))";
 
+namespace {
+
+// One prepared statement. prepared() is the result of the prepare, for the caller to check; after a
+// failure the handle is null, and finalizing it does nothing.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql)
+        : prepared_(sqlite3_prepare_v2(db, sql.c_str(), -1, &handle_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int prepared() const { return prepared_; }
+    operator sqlite3_stmt*() const { return handle_; }
+
+    // SQLITE_STATIC makes no copy, so `value` must outlive the statement.
+    void bind(int index, const std::string& value) {
+        sqlite3_bind_text64(
+            handle_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    void bind(int index, int value) { sqlite3_bind_int(handle_, index, value); }
+
+private:
+    // Declared before prepared_, whose initializer fills it.
+    sqlite3_stmt* handle_ = nullptr;
+    int prepared_;
+};
+
+}  // namespace
+
 RawDb::RawDb(const std::string& path) {
     int rc =
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -49,37 +80,26 @@
 
 // Gives the first column of the first row; no row, a NULL and a failed prepare all give "".
 std::string RawDb::answer(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
+    Statement s(db_, sql);
     std::string text;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(db_);
+    EXPECT_EQ(s.prepared(), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
     if (s && sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
         text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
     return text;
 }
 
 void RawDb::insert(const _CUSTOMIZED_RULE_tag& rule) {
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_,
-                                 "INSERT INTO rule(name, format, protocol, port, ssl, enable)"
-                                 " VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                                 -1,
-                                 &s,
-                                 nullptr),
-              SQLITE_OK);
-    // SQLITE_STATIC makes no copy, so the rule must outlive the statement, which is finalized
-    // before returning.
-    sqlite3_bind_text64(s, 1, rule.name.data(), rule.name.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_text64(s, 2, rule.format.data(), rule.format.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_text64(
-        s, 3, rule.protocol.data(), rule.protocol.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int(s, 4, rule.port);
-    sqlite3_bind_int(s, 5, rule.ssl ? 1 : 0);
-    sqlite3_bind_int(s, 6, rule.enable ? 1 : 0);
-    // EXPECT, not ASSERT, so that a row breaking a constraint still reaches the finalize.
+    Statement s(db_,
+                "INSERT INTO rule(name, format, protocol, port, ssl, enable)"
+                " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    ASSERT_EQ(s.prepared(), SQLITE_OK);
+    s.bind(1, rule.name);
+    s.bind(2, rule.format);
+    s.bind(3, rule.protocol);
+    s.bind(4, rule.port);
+    s.bind(5, rule.ssl);
+    s.bind(6, rule.enable);
     EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << rule.name << ": " << sqlite3_errmsg(db_);
-    sqlite3_finalize(s);
 }
 
 void MakeUnversionedStore(const std::string& path, const std::vector<_CUSTOMIZED_RULE_tag>& rules) {
